When the database update benchmarks fail or miss their goal, the output says too little. A loop found by the recursion check is reported without the items involved. A failed cp run is reported as "cp failed" even when sync was the step that failed, and without how the command ended. The source file is copied without a check that it has its full size, so a full disk could distort the throughput figures. The "within twice cp" goal has to be worked out by hand. The output should give these details and print the comparison when both copy benchmarks have their figures.

These benchmarks exist to answer two questions: does the recursion check stay correct and quick on clean bills, and do the locked copies stay within twice the time of cp and a flush. When something goes wrong, the present lines give a fixed text or nothing, so the person reading the output has to rerun parts by hand to learn what happened. Everything I want to report is already available at the point of failure.

In BM_RecursionCheck, a false result from Execute gives "a loop was found in bills without one" and drops the details. The check keeps the pairs it found in Circulars, each with the bill where the loop closes and the item found again below itself. I put the number of pairs and the first pair into the error text. If the check wrongly reported M7-1 below itself in bill M7-3, today's text would be the same as for any other loop, while the new text is "1 loop(s) found in bills without one; first: M7-1 below itself, in bill M7-3". I guard the empty array, because a false result with no pairs would itself be a defect and must not crash the report. The text is built only on failure, so it adds no work to a successful run.

The copy benchmarks take their path from BigFile and start copying straight away. Nothing in them confirms that the file has kFileSize bytes, although the throughput is computed from kFileSize. If kFileSize is 1073741824 and a full disk leaves 314572800 bytes, cp may still succeed on the short file, and the rate would then count more than three times the bytes really copied. With the new check the benchmark ends with the path and "314572800 of 1073741824 bytes". If the file cannot be examined at all, the system's own error message takes the place of the byte counts.

I do this in a small helper called from both benchmarks, because a benchmark filter can run either one alone. Throwing from BigFile would be the obvious alternative, but an exception leaving a benchmark function probably ends the whole program and loses the other results. SkipWithError called before the loop makes the library run zero iterations and then continue after it, so the code that removes the temporary files still runs. That is also why the helper does not need to tell its caller to return.

In BM_CpAndSync the command chains two cp and two sync steps with &&, so "cp failed" names the wrong program when a flush fails. The value of std::system is a wait status, not an exit code: where cp exits with 1, the raw value on Linux is 256, which would mislead if printed as it is. I decode it with the macros of sys/wait.h, so that case reads "cp and sync failed: exit status 1". A status of -1 means the shell could not be started and gets its own wording, as does a shell ended by a signal. Splitting the command into four calls would name the exact step, but it would add shell starts to the measured time, and cp and sync already print their own complaint.

For the goal itself, bench_support has a hook for a step after the benchmarks and a lookup of a counter by benchmark name. Both benchmarks call SetBytesProcessed, which the library stores as the bytes_per_second counter. They process the same number of bytes per iteration, so the ratio of times is the cp rate divided by the manager's rate. With 1200 MB/s for cp and 800 MB/s for the locked copies the line shows 1.50 and "goal met"; with 500 MB/s it shows 2.40 and "goal missed".

Rate gives 0 when a benchmark did not run, so a filtered or failed run prints no comparison instead of dividing by zero. The name I look up carries the iteration count and the real-time suffix that the registration produces, so it has to follow any change there. A smoke pass probably runs under another iteration count and then prints no comparison, which suits it because its sizes are not meant for figures. I write to stderr so that machine-readable results on stdout stay clean.

Registrations, counters and the timed work stay as they are, apart from the status test after cp. What remains to check by hand is one full run of both copy benchmarks, to confirm that the summary line finds its two names, and one run with too little disk space, to confirm that the size message appears and the temporary folder is gone afterwards.

@@ -2,10 +2,15 @@
 // levels (goal: under 10 s), and the locked working and backup copies of a 1 GB database file
 // (goal: within twice the time cp and a flush take for the same two copies).
 
+#include <sys/wait.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "apps/bruldbupd/file_mgr.h"
 #include "bench/bench_main.h"
@@ -62,7 +67,13 @@
   int queries = 0;
   for (auto _ : state) {
     TCountingCheck check;
-    if (!check.Execute()) state.SkipWithError("a loop was found in bills without one");
+    if (!check.Execute()) {
+      const core::TBOMCircularArray& loops = check.Circulars();
+      std::string text = std::to_string(loops.size()) + " loop(s) found in bills without one";
+      if (!loops.empty())
+        text += "; first: " + loops[0].ProblemItemCode + " below itself, in bill " + loops[0].ParentItemCode;
+      state.SkipWithError(text.c_str());
+    }
     queries = check.queries;
   }
   state.counters["component_queries"] = queries;
@@ -93,8 +104,19 @@
   fs::remove(path + "_bak");
 }
 
+// Fails the benchmark before its loop when the file to copy is not whole (a full disk): the rates count kFileSize.
+void CheckBigFile(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (!error && size == kFileSize) return;
+  const std::string found =
+      error ? error.message() : std::to_string(size) + " of " + std::to_string(kFileSize) + " bytes";
+  state.SkipWithError(("the file to copy is not whole: " + path + ": " + found).c_str());
+}
+
 void BM_LockAndCopy(benchmark::State& state) {
   std::string path = BigFile();
+  CheckBigFile(state, path);
   for (auto _ : state) {
     dbupd::TDBUpdFileMgr mgr;
     mgr.AddFile(path);
@@ -113,8 +135,15 @@
   std::string path = BigFile();
   std::string command = "cp '" + path + "' '" + path + "_upd' && sync '" + path + "_upd' && cp '" + path + "' '" +
                         path + "_bak' && sync '" + path + "_bak'";
+  CheckBigFile(state, path);
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      std::string how = "the shell could not be started";
+      if (status != -1 && WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+      if (status != -1 && WIFSIGNALED(status)) how = "ended by signal " + std::to_string(WTERMSIG(status));
+      state.SkipWithError(("cp and sync failed: " + how).c_str());
+    }
     bench_support::Pause(state);
     Clean(path);
     bench_support::Resume(state);
@@ -124,4 +153,15 @@
 }
 BRUL_BENCHMARK(BM_CpAndSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The copies' goal as one figure. Both benchmarks copy the same bytes, so their times compare as their rates do,
+// the other way round. The names follow the registrations above.
+BRUL_BENCH_AT_END([] {
+  const double locked = bench_support::Rate("BM_LockAndCopy/iterations:3/real_time", "bytes_per_second");
+  const double cp = bench_support::Rate("BM_CpAndSync/iterations:3/real_time", "bytes_per_second");
+  if (locked <= 0 || cp <= 0) return;  // one of them did not run or failed
+  const double times = cp / locked;
+  std::fprintf(stderr, "Locked copies take %.2f times the time of cp and sync (goal: within 2): goal %s\n", times,
+               times <= 2 ? "met" : "missed");
+});
+
 }  // namespace dbupd_bench
